Navigation::ApplySettings trusts the stored move type and minimum peak threshold too much. A move type other than 0 or 1 can leave the move type combo with no current item although the program moves by all points, and a large number such as 65537 turns into peak moves. A threshold that is NaN or infinite is taken over as it is. Please make unusable stored values harmless: any move type other than 1 means all points, the combo shows the move type in force, and a non-finite threshold leaves the current threshold in place. Usable values must behave as before.

ApplySettings receives the move type as a plain int and the threshold as a float, both from stored settings. It casts pointMoves to std::int16_t, hands the result to comboPeakPoint as an index, and then calls comboPeakPoint_Click to read the index back. The threshold goes straight into SetMinPeakThreshold. Neither value is checked on the way, so the function relies on whoever reads the settings to have done it.

The move type is partly protected, because comboPeakPoint_Click reduces every index except 1 to 0. That protects selection_.MoveType but not the combo. Qt gives a combo no current item when setCurrentIndex receives a row that does not exist, so currentIndex() becomes -1. The program then moves by all points and the labels say so, while the control that should name the mode is blank. The user has no reason to connect the empty field with a bad setting.

The cast adds a second problem, because it happens before anything looks at the value. An int that does not fit into 16 bits wraps, so some nonsense numbers arrive as 1 and switch on peak moves. The rule that anything but 1 means all points therefore holds for the combo's index, but not for the stored number it came from.

Two stored values show the difference, assuming the combo has its two entries. With pointMoves at 7, MoveType is first 7, the combo falls to index -1, and comboPeakPoint_Click sets MoveType to 0 beside a blank combo. With the check in place, 7 becomes 0 before the combo sees it, so the combo stands at index 0 and MoveType is 0. With 65537, the present cast yields 1 and the program starts with peak moves. Comparing the whole int with 1 first gives 0, which is all points.

I want one place that decides which move type a number stands for, used for both the stored number and the combo's index. A small function in the anonymous namespace, MoveTypeFrom, takes an int and returns kMovePeakPoints for 1 and kMoveAllPoints for everything else. Because the comparison is made on the int, nothing is narrowed first. Clamping to the range 0 to 1 would be the other obvious choice, but it would turn 7 into peak moves, and the existing rule already treats such a value as all points. I keep that rule. The two constants also replace the bare 0 and 1 in mnuViewPeakPoint_Click, whose behaviour stays the same.

Checking only in ApplySettings would leave comboPeakPoint_Click able to end with MoveType 0 beside a combo at -1, a case its own comment mentions. So the handler also puts the combo on the entry of the move type it has just decided, whenever the two differ. The combo's signals have to be blocked for that step. If they are wired to this handler, as is probably the case, it would otherwise run a second time inside itself. ApplySettings already uses QSignalBlocker for the same purpose. A combo without any entries stays at -1, since there is no row to select, and the handler carries on to the labels as it does now.

Correcting the combo in the handler would by itself repair the stored 7, but not 65537, because the cast has already turned that into a valid index. That is why ApplySettings also needs the check up front. It also means the combo is never handed a row that does not exist on the way.

For the threshold, the values to refuse are NaN and the infinities. Comparisons with NaN are false apart from !=, and an infinite threshold lies beyond every finite amplitude, so neither can separate peaks sensibly. An infinity is not far-fetched: vb::Val returns one for a number too large for a double, and leaves it to range checks to reject it. Whether the code that reads the settings has such a check still has to be confirmed, but ApplySettings is a cheap place to be sure. I do not add limits for finite values, because nothing here says which range would be right, so they pass through as given.

The fallback is the threshold already in selection_, which starts at 0 in SelectionState. A fixed number would do the same at start-up, but would discard a good threshold if the function were called again later. I still call SetMinPeakThreshold instead of skipping it, so whatever it does for the view and for listeners happens once per ApplySettings in every case. std::isfinite needs the cmath header.

A test should call ApplySettings with 0 and 1 and find the combo index and MoveType equal to the argument. It should then pass -1, 7 and 65537 and find index 0 and MoveType 0 each time. Setting the combo to -1 and calling comboPeakPoint_Click should also end at index 0. For the threshold, a finite value should arrive unchanged, and a NaN or an infinity after it should leave that value in Selection().MinPeakThreshold.

@@ -17,11 +17,32 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
+
 namespace specterm {
 namespace {
 
 // y is the negated amplitude, so the read-out formats -y with three decimals.
 constexpr const char* kClickAmplitudeFormat = "0.000dB";
+
+// The two move types. They are the values of SelectionState::MoveType and also the indices of the
+// entries of comboPeakPoint.
+constexpr std::int16_t kMoveAllPoints = 0;
+constexpr std::int16_t kMovePeakPoints = 1;
+
+// The move type that a stored number or a combo index stands for: only 1 means peak moves, anything
+// else means all points. The whole int is compared, so a number that does not fit into 16 bits
+// (65537, say) cannot wrap round to 1.
+constexpr std::int16_t MoveTypeFrom(int value) {
+  return value == kMovePeakPoints ? kMovePeakPoints : kMoveAllPoints;
+}
+
+// The stored threshold, or the one in force when the stored one is NaN or infinite: no amplitude
+// can be told from another by such a threshold.
+float UsableThreshold(float stored, float inForce) {
+  return std::isfinite(stored) ? stored : inForce;
+}
 
 // The trace selected at start-up is the first shown in this order.
 constexpr int kStartTraceOrder[] = {kTraceCurrent, kTracePeakHold, kTraceVideoAverage, kTracePrevious};
@@ -66,9 +87,9 @@
 void Navigation::ApplySettings(bool snapToPoint, bool selectionPanel, int pointMoves, float peakThreshold) {
   c_.mnuOptionsSnap->setChecked(snapToPoint);
   c_.mnuOptionsPanel->setChecked(selectionPanel);
-  // Set as given for the combo; comboPeakPoint_Click then reduces it to 1 for the combo's index 1
-  // and to 0 for anything else.
-  selection_.MoveType = static_cast<std::int16_t>(pointMoves);
+  // The stored number may be anything. It is reduced to one of the two move types before the combo
+  // gets it, since an index without an entry would leave the combo with no current item.
+  selection_.MoveType = MoveTypeFrom(pointMoves);
   {
     // The combo emits no signal while its index is set here. comboPeakPoint_Click is then called
     // once, directly, to read the index and relabel.
@@ -76,7 +97,8 @@
     c_.comboPeakPoint->setCurrentIndex(selection_.MoveType);
   }
   comboPeakPoint_Click();
-  SetMinPeakThreshold(peakThreshold);
+  // Set in any case, so that an unusable stored threshold still hands on the one in force.
+  SetMinPeakThreshold(UsableThreshold(peakThreshold, selection_.MinPeakThreshold));
 
   // The trace rows are shown by now: the selection starts on the first.
   selection_.SelectedTrace = -1;
@@ -90,10 +112,17 @@
 }
 
 void Navigation::comboPeakPoint_Click() {
-  // Only index 1 means peak moves; any other index, including -1 for a combo with no current item,
-  // means all points.
-  selection_.MoveType = static_cast<std::int16_t>(c_.comboPeakPoint->currentIndex() == 1 ? 1 : 0);
-  const bool peaks = selection_.MoveType == 1;
+  // Any index but 1, including -1 for a combo with no current item, means all points.
+  const int index = c_.comboPeakPoint->currentIndex();
+  selection_.MoveType = MoveTypeFrom(index);
+  if (index != selection_.MoveType) {
+    // The combo goes to the entry of the move type in force, so that it never shows a blank beside
+    // working moves. Its signals are blocked, so this does not run the handler again. A combo
+    // without entries stays at -1.
+    const QSignalBlocker blocker(c_.comboPeakPoint);
+    c_.comboPeakPoint->setCurrentIndex(selection_.MoveType);
+  }
+  const bool peaks = selection_.MoveType == kMovePeakPoints;
   for (const MoveLabel& l : kButtonLabels)
     toolbar_.tbMain->SetToolTip(QString::fromLatin1(l.button), QString::fromLatin1(peaks ? l.peakPoints : l.allPoints));
   // This also relabels mnuViewPeakPoint, whose text names the other mode.
@@ -101,9 +130,9 @@
 }
 
 void Navigation::mnuViewPeakPoint_Click() {
-  // Flips 0 and 1 and mirrors the result in the combo. Unlike in ApplySettings, the combo's
-  // signals are not blocked here.
-  selection_.MoveType = static_cast<std::int16_t>(selection_.MoveType == 0 ? 1 : 0);
+  // Flips the two move types and mirrors the result in the combo. Unlike in ApplySettings, the
+  // combo's signals are not blocked here.
+  selection_.MoveType = selection_.MoveType == kMoveAllPoints ? kMovePeakPoints : kMoveAllPoints;
   c_.comboPeakPoint->setCurrentIndex(selection_.MoveType);
 }
 
